The organizer command tests take the answers at their word. The test that carries a plan through execution and undo checks counts and ids, but it does not look at the folder being organized. An undo that answered 2 and left the files elsewhere would pass. We want that test to confirm on disk what the preview, the execution, the undo and the refused repeat of the execution did, including the run's journal file, and to show that one run cannot be undone twice. The test of rejected calls should also show that the user's files stay untouched.

The commands exist to move a user's files and to put them back, yet the test that drives them end to end reads only JSON. After the preview it checks `ready_count`, after the execution it checks that `moves` has two entries, and after the undo it checks that the answer is the text "2". The comment beside that last check says that both moved files went back, but no line there looks at the folder. The comment therefore claims more than the test proves.

The inputs make this easy to see. The folder starts with `a.txt` holding "alpha" and `b.png` holding "bravo". Suppose the undo counted two moves, answered 2 and left `a.txt` inside the folder that the execution had moved it to. With the present lines, `undone.json` equals "2" and the check passes. If the test keeps a picture of the folder from before the preview, the comparison after the undo finds no entry `a.txt` at the top and fails, and it prints both trees.

The support header already has `testing::snapshot`, which maps every relative path below a folder to its bytes and marks folders as "<dir>". I build on that instead of checking single files by hand, because one comparison then covers names, contents and leftover folders together. Leftover folders matter here: the journal records the category folders that a run made, and an undo removes each one that it leaves empty. In this test both folders are made by the run, or one folder if both files share a category, so the tree after the undo has to equal the first tree exactly. A small `tree()` in the fixture keeps the calls short.

The state after the execution needs a different check, because the files have moved and the tree is meant to differ. I could spell out the category folders, but their names belong to the planner, and a test of the command layer should not break when a category is renamed. I could also read the destinations out of the journal, but then the test would again trust the answer that it is supposed to verify. So I search by content. `place_of("alpha")` returns the relative path of the one file with those bytes, and an empty string when no file has them or more than one does.

Counting matches inside `place_of` is deliberate. When a file system cannot rename without replacing, the organizer can probably fall back to a hard link followed by a removal, and a forgotten removal would leave the same bytes under two names. In that case the helper returns an empty string and the `EXPECT_NE` fails. The two `fs::exists` checks at the top of the folder complete the picture: the old names are gone, and each content exists exactly once under some other path.

The journal file is the other thing on disk that a user depends on, since without it there is nothing to undo. The program stores it as "<id>.json" in the "file-organizer" folder of the state directory and renames it to "<id>.restored.json" after an undo. `journal_file` builds that path from `state_` and not from the program's own path function, so a journal written to the wrong place is noticed as well. I check that the plain name exists after the execution, and that after the undo the plain name is gone and the restored name is there.

That rename leads to a case that the test should pin down: a second undo with the same id. The journal is no longer under the name that a read looks for, so the call has to be refused. I compare only the answer's kind there and not its text, because the wording for a missing journal probably includes a description of the file error, and I do not want to fix a text that I have not confirmed. The check that the folder still matches follows the second undo, so it covers both calls.

The refused second execution deserves a look at the disk too. By then the undo has put both files back where the plan expects them, so a plan that was still usable could really move them again. The present lines compare the rejection's kind and its text. Comparing the tree afterwards also shows that the refusal came before any move.

In the rejection test, the loop compares each answer's kind and text, and the last line checks that the state folder was not created. I put one file into the folder before the loop and compare the tree after every call, with the command's name in the message, so a failure points at the call that caused it. This does not affect the expected texts. The call with a valid `root` still stops at the missing `OrganizerPlans`, before any planning could read the folder.

Every existing check stays as it is, and no other file has to change, because `snapshot`, `root_` and `state_` come from the support header that this test already includes. The opening comment describes what each of the two tests does, so it has to mention the comparison with the disk; otherwise it would describe only half of their job.

@@ -1,8 +1,8 @@
 /*
  * Calls the organizer commands by name with JSON arguments through a headless app and checks the
  * JSON that comes back. One test carries a plan through execution, history and undo, each step
- * using an id from an earlier answer. The other sends calls that must be rejected and compares the
- * exact texts.
+ * using an id from an earlier answer, and holds the answers against the files on disk. The other
+ * sends calls that must be rejected, compares the exact texts and checks that no file was touched.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,31 @@
   // A rejection arrives as a JSON string, so the expected text needs the same quoting before it is
   // compared.
   static std::string rejection(const std::string& text) { return kel::json::quote(text); }
+  // Every path below the root with the bytes of each file, to compare with an earlier look.
+  std::map<std::string, std::string> tree() const { return testing::snapshot(root_); }
+  // Where below the root the one file with exactly these bytes lies now; empty when no file or
+  // more than one file has them.
+  std::string place_of(const std::string& bytes) const {
+    std::string place;
+    int found = 0;
+    for (const auto& [path, content] : tree()) {
+      if (content != bytes) continue;
+      place = path;
+      ++found;
+    }
+    return found == 1 ? place : std::string();
+  }
+  // The file that keeps a run's journal. The suffix is ".json" until the run is undone and
+  // ".restored.json" from then on.
+  fs::path journal_file(const std::string& id, const std::string& suffix) const {
+    return state_ / "file-organizer" / (id + suffix);
+  }
 };
 
 TEST_F(OrganizerBridge, CommandsThroughTheirArguments) {
   file("a.txt", "alpha");
   file("b.png", "bravo");
+  const auto before = tree();
   fw::headless::HeadlessApp app(organizer_only());
   app.manage(std::make_shared<OrganizerPlans>());
   for (const auto& command : organizer_commands()) EXPECT_EQ(command.mode, kel::bridge::Mode::Sync);
@@ -48,11 +68,21 @@
   // presence.
   EXPECT_EQ(plan.begin().key(), "plan_id");
   EXPECT_EQ(plan["ready_count"], 2);
+  // A preview only proposes moves: both files still lie where they were.
+  EXPECT_EQ(tree(), before);
 
   auto executed = call(app, "execute_file_organization", {{"planId", plan["plan_id"]}});
   ASSERT_EQ(executed.kind, Answer::Kind::Json) << executed.json;
   auto journal = Json::parse(executed.json);
   EXPECT_EQ(journal["moves"].size(), 2u);
+  // Both files left their old names, and each content exists once under another path. The category
+  // folders are not named here, since they are the planner's choice.
+  EXPECT_FALSE(fs::exists(root_ / "a.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "b.png"));
+  EXPECT_NE(place_of("alpha"), "");
+  EXPECT_NE(place_of("bravo"), "");
+  const auto journal_id = journal["journal_id"].get<std::string>();
+  EXPECT_TRUE(fs::exists(journal_file(journal_id, ".json")));
 
   auto history = call(app, "get_file_organizer_history", Json::object());
   ASSERT_EQ(history.kind, Answer::Kind::Json) << history.json;
@@ -62,6 +92,13 @@
   ASSERT_EQ(undone.kind, Answer::Kind::Json) << undone.json;
   // The answer is a bare JSON number: both moved files went back.
   EXPECT_EQ(undone.json, "2");
+  // The journal is set aside with the undo, so the same run cannot be undone again.
+  EXPECT_FALSE(fs::exists(journal_file(journal_id, ".json")));
+  EXPECT_TRUE(fs::exists(journal_file(journal_id, ".restored.json")));
+  auto undone_again = call(app, "undo_file_organization", {{"journalId", journal_id}});
+  EXPECT_EQ(undone_again.kind, Answer::Kind::Reject) << undone_again.json;
+  // The same names and bytes as at the start, and no folder of the run left behind.
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(call(app, "get_file_organizer_history", Json::object()).json, "[]");
 
   // Body errors reach the page as their text.
@@ -70,6 +107,8 @@
   // only once.
   EXPECT_EQ(expired.kind, Answer::Kind::Reject);
   EXPECT_EQ(expired.json, rejection(std::string(kPreviewExpiredText)));
+  // The files are back where the plan expects them, so a plan still in use would move them again.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(OrganizerBridge, ArgumentsAreCheckedBeforeTheBodyAndBeforeTheState) {
@@ -95,10 +134,14 @@
        fw::state_not_managed_text("plan_file_organization", "OrganizerPlans")},
       {"undo_file_organization", {{"journalId", "short"}}, "Invalid organizer journal id"},
   };
+  // A file that a call could move if it went further than it should.
+  file("a.txt", "alpha");
+  const auto before = tree();
   for (const auto& c : cases) {
     auto answer = call(app, c.command, c.args);
     EXPECT_EQ(answer.kind, Answer::Kind::Reject) << c.command;
     EXPECT_EQ(answer.json, rejection(c.rejection)) << c.command;
+    EXPECT_EQ(tree(), before) << c.command;
   }
   // None of the rejected calls may have created the state folder.
   EXPECT_FALSE(fs::exists(state_));
